Several hover checks in the touch area tests would pass even if the area never ended a hover. The row for an exit event starts with the hover already cleared, and the tests for disabling the area and for the pointer leaving never establish a hover before they expect it to be gone. Those checks should begin from a hovered area, so that a hover left on would be caught. Please also cover a hover that ends on an exit and returns with the next move, and a hovered area that is disabled while it holds no grab.

The weakness is in checks that expect `has_hover` to be false. Such a check says something only if the hover was true just before the event. In the table of filter cases, every row begins with `area().has_hover.set(false)`, and the exit row then expects false. That comparison holds whether the filter clears the hover or ignores it completely.

The exit row shows this with values. Suppose the filter answers `ForwardAndInterceptGrab` for `MouseEvent::exit()` but does not touch the hover. Under the present lines `has_hover` starts false, stays false and equals the expected false, so the row passes. If the row starts from true, the same faulty filter leaves true where false is expected, and the row fails. A correct filter passes in both cases.

The other two places have the same problem in a less obvious form. `ADisabledAreaLetsEventsPassAndGivesUpItsGrab` sends a press through `input()`, disables the area and expects no hover after a filtered move. `APressRecordsWhereItHappened` sends a press and an exit through `input()` and expects the same. Neither test puts the area into a hovered state. The filter is what keeps the hover, so a press given to `input()` alone probably leaves `has_hover` at its initial false, and both expectations then hold from the start.

For the table I give each row its own starting hover. Simply starting every row from true would move the problem, because the press, move and wheel rows expect true and would then pass without the filter doing anything. Starting each row from the opposite of its expected hover would also be wrong for the drop. A drop is not watched, so that row is there to show that the drop does not turn a hover on, and it has to start from false. The exit is therefore the one row that starts hovered.

The position and cursor resets in the loop stay as they are. `mouse_x` still begins at -1 and the cursor at its default, so the exit row still shows that neither is written. The comment above the resets has to change, though, because it says that the hover is reset for each row, while it now takes the value that the row names.

For the tests outside the table I prefer a small fixture helper to setting `has_hover` by hand. It filters a move at a given point, checks the `ForwardAndInterceptGrab` answer and checks that the hover is true. This is how a hover comes about in real use, and it verifies the precondition at the same time. Setting the property directly would also make the later checks meaningful, but it would not show that the area's own hover is what ends. In the table the direct set remains right, because each row there tests a single filter call from a known state.

In the disabled test and the press test the hover comes before the press, which is the order in which a pointer arrives. I also check that `has_hover` is still true after the press. Without that check, a press that dropped the hover would bring the original problem back, since the final false would again say nothing about disabling or leaving. The expected journal in the disabled test stays at a down and a cancel, because a move that only goes through the filter should cause no journal entry.

Two cases deserve tests of their own. The first is the plain sequence of a move, an exit and another move through the filter. It pins down that the exit ends a hover which the filter itself began, and that the hover is not lost for good. With moves at 10, 10 and 20, 20 around the exit, `has_hover` should read true, false and true.

The second is an area that is hovered but not pressed when it is disabled. The existing disabled test covers only an area holding a grab, so a filter that cleared the hover only together with a grab would go unnoticed. Here the filtered move should answer `ForwardAndIgnore`, the hover should end, and the journal should stay empty. A cancel reports a lost grab, and `cancel_grab` is documented to do nothing when the area holds none. Enabling the area again and moving over it should then bring the hover back, which shows that disabling leaves nothing stuck.

All of this depends on the area behaving as the existing comments describe, in particular that an exit given to `input()` takes the hover with it. The implementation probably does so, since the test already claims it, but that is the expectation to check first if one of the sharpened tests fails. I leave out a drop that begins hovered, because nothing here states whether an ignored drag should keep an earlier hover, and a test should not settle that by guessing.

@@ -38,6 +38,13 @@
         return area().input_event(event, *adapter, ItemRc(scene, 2), cursor);
     }
 
+    // Moves the pointer over the area, as seen by the filter, which is what keeps the hover. A
+    // test that expects the hover to end starts here, or its check would hold from the beginning.
+    void start_hover(LogicalPoint at) {
+        EXPECT_EQ(filter(MouseEvent::moved(at, false)), Filter::ForwardAndInterceptGrab);
+        EXPECT_TRUE(area().has_hover.get());
+    }
+
     // Has to stay ahead of scene: members are initialised in the order of declaration, and the
     // scene is made from the adapter.
     Rc<WindowAdapter> adapter = testing::make_test_window_adapter();
@@ -63,19 +70,23 @@
     const struct {
         MouseEvent event;
         Filter answer;
+        // The hover before the event and after it. The exit starts hovered, since it has to end
+        // the hover; the others start without one, so that the drop can show that it begins none.
+        bool hovered;
         bool hover;
     } cases[] = {
-        {press({10, 20}), Filter::ForwardAndInterceptGrab, true},
-        {MouseEvent::moved({12, 22}, false), Filter::ForwardAndInterceptGrab, true},
-        {MouseEvent::wheel({14, 24}, 0, 5), Filter::ForwardAndInterceptGrab, true},
-        {MouseEvent::exit(), Filter::ForwardAndInterceptGrab, false},
-        {MouseEvent::drop(DropEvent{.position = {16, 26}}), Filter::ForwardAndIgnore, false},
+        {press({10, 20}), Filter::ForwardAndInterceptGrab, false, true},
+        {MouseEvent::moved({12, 22}, false), Filter::ForwardAndInterceptGrab, false, true},
+        {MouseEvent::wheel({14, 24}, 0, 5), Filter::ForwardAndInterceptGrab, false, true},
+        {MouseEvent::exit(), Filter::ForwardAndInterceptGrab, true, false},
+        {MouseEvent::drop(DropEvent{.position = {16, 26}}), Filter::ForwardAndIgnore, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.event.kind()));
-        // Hover, position and cursor are reset for each row, since values left by the row before
-        // could pass for this one's. No event here lies at -1, so that value means not written.
-        area().has_hover.set(false);
+        // Hover starts where the row says; position and cursor are reset. Values left by the row
+        // before could pass for this one's. No event here lies at -1, so that value means not
+        // written.
+        area().has_hover.set(c.hovered);
         area().mouse_x.set(LogicalLength(-1));
         cursor = MouseCursor{};
         EXPECT_EQ(filter(c.event), c.answer);
@@ -86,8 +97,17 @@
     }
 }
 
+TEST_F(TouchAreaTest, AnExitEndsTheHoverUntilTheNextMove) {
+    start_hover({10, 10});
+    EXPECT_EQ(filter(MouseEvent::exit()), Filter::ForwardAndInterceptGrab);
+    EXPECT_FALSE(area().has_hover.get());
+    start_hover({20, 20});
+}
+
 TEST_F(TouchAreaTest, ADisabledAreaLetsEventsPassAndGivesUpItsGrab) {
+    start_hover({10, 10});
     EXPECT_EQ(input(press({10, 10})), Result::GrabMouse);
+    EXPECT_TRUE(area().has_hover.get());
     area().enabled.set(false);
     // The filter has to run before the release below. After it the press, the hover and the grab
     // are gone, and the journal shows a cancel where an up would have come.
@@ -98,6 +118,18 @@
     // The release finds the area disabled and adds nothing to the journal.
     EXPECT_EQ(input(release({10, 10})), Result::EventIgnored);
     EXPECT_EQ(journal, (Journal{"area down", "area cancel"}));
+}
+
+TEST_F(TouchAreaTest, ADisabledAreaWithoutAGrabLosesItsHoverSilently) {
+    start_hover({10, 10});
+    area().enabled.set(false);
+    EXPECT_EQ(filter(MouseEvent::moved({10, 10}, false)), Filter::ForwardAndIgnore);
+    EXPECT_FALSE(area().has_hover.get());
+    // A cancel reports a lost grab, and there was none to lose.
+    EXPECT_EQ(journal, Journal{});
+    // Once enabled again, the area is hovered by the next move as before.
+    area().enabled.set(true);
+    start_hover({10, 10});
 }
 
 TEST_F(TouchAreaTest, PressesReleasesAndMovesMakeClicks) {
@@ -165,8 +197,10 @@
 }
 
 TEST_F(TouchAreaTest, APressRecordsWhereItHappened) {
+    start_hover({12, 34});
     input(press({12, 34}));
     EXPECT_TRUE(area().pressed.get());
+    EXPECT_TRUE(area().has_hover.get());
     EXPECT_EQ(area().pressed_x.get(), LogicalLength(12));
     EXPECT_EQ(area().pressed_y.get(), LogicalLength(34));
     // Leaving ends the press without any release, and takes the hover with it.
